Every module type registered here with a legacy number from 113 up writes that number twice: once as itself, and once inside the text id of its name, which is always 400 more. Only a comment ties the two together, so a new type made by copying a row can compile and load under another module's name text. We want the number of such a type stated in one place, with the name's text id following from it, and a number below 113 refused at build time for these types. Names, numbers, flags, text ids and registration order must stay as they are.

Each type in this file is registered by constructing a `ModuleRegistration`, and the constructor takes the legacy number near the front and the name's text id near the end. For the twelve types numbered from 113 up, the two values are tied by a rule: the text id is 400 plus the number. Delay2 has 117 and 517, Step Counter2 has 125 and 525, Plugin has 113 and 513. The rule stands only in the comment above `kDelay2`, and nothing in the code applies or checks it.

The likely mistake is an ordinary one. Somebody adds a type by copying a neighbouring row, changes the name and the number, and overlooks the text id further along. Both values are plain integers, so the compiler accepts the row. The registration itself also succeeds, because the registry tells types apart by their type name, not by the text id. What goes wrong is probably only the displayed name, which makes the mistake easy to miss. The constructor also gives both text ids a default of 0, so leaving them out compiles as well.

I want the number to be the only thing a row states. A small function template, `register_numbered`, takes the legacy number as its template argument and the name, flags, two factories and category text id as ordinary arguments. It builds the `ModuleRegistration` with `400 + kLegacyNumber` as the name's text id. The category id stays an argument because it follows no rule: Delay2 uses 317, Feedback Delay 324 and Plugin 32829.

The number is a template argument rather than a function argument so that its range can be checked while building. The rule does not hold for every type in the file. Oscillator has number 0 and name text 32819, and the types with -1 have text ids of their own. Applying the rule to them would give 400 and 399, which are wrong. A `static_assert` that the number is at least 113 turns that misuse into a build error, and those types keep calling the constructor directly with an explicit text id.

A table of rows walked by a loop would be the other obvious shape, and the registry already has `BuiltInModuleRow` for its built-in types. However, that row also carries the number and the text id as separate fields, so a table alone would keep the duplication. It would also mean rewriting the types that do not follow the rule. Keeping one named object per type leaves the order of the file as the order of registration, and the comments stay beside the types they explain.

Each variable is still a `const ModuleRegistration` at namespace scope, now initialised from the value the function returns. The registry headers already use `std::span`, so the program is built as C++20, where returning a temporary this way constructs the object directly in the variable. The constructor therefore runs once per type, in the order in which the variables are defined. That matters because the constructor is what registers the type, and a second registration of the same name would make the registry show its message about a module found twice.

Two examples show the effect. For Delay2, the present row passes 117 and 517 by hand; the new row passes 117, and the constructor receives 117 and 517 as before, with category 317. Now take a hypothetical type numbered 126, copied from Step Counter2. Under the present form, a forgotten 525 compiles and gives the new type Step Counter2's name text. Under the new form, `register_numbered<126>` always yields 526, and there is no second value to forget. If somebody writes 0 or -1 there instead, the build stops with the assertion's text.

The factories need no special handling. The parameters have the same types, `DocumentFactory` and `EngineFactory`, as the constructor's, so `document_of<CUG>`, `&CFeedbackDelay::Create` and the `nullptr` that Control Group passes for its engine convert as they do today. The comment that explains the rule moves from Delay2 to the template, since that is where the rule is now applied. One thing this does not do is notice two types that share a number; it only keeps a number and its name text together.

A test should pin down the visible result, not the helper. After the library has loaded, looking up each of the twelve types by name should give the same legacy number, flags, name text id and category text id as today, with Control Group at 120 and 520 and Wave Recorder at 123 and 523 as good samples. Oscillator with 0 and 32819 belongs in the same test, as the case the rule must not touch. Which accessors of `Module_Info` expose the text ids still has to be checked before writing it.

@@ -26,8 +26,19 @@
 
 namespace {
 
+// Registers a type whose legacy number is 113 or more. For these types the name's text id is 400
+// plus the legacy number (117 gives 517), so a row states the number alone. The category id
+// follows no such rule and is given.
+template <int32_t kLegacyNumber>
+ModuleRegistration register_numbered(const char* name, uint32_t flags, DocumentFactory document, EngineFactory engine,
+                                     int32_t category_text_id) {
+    static_assert(kLegacyNumber >= 113, "a type numbered below 113 has to give its own name text id");
+    return ModuleRegistration(name, kLegacyNumber, flags, document, engine, 400 + kLegacyNumber, category_text_id);
+}
+
 // Skinned panel controls and their groups (panel objects, no engine unit).
-const ModuleRegistration kControlGroup("Control Group", 120, 0x88, &control_group_ob::Create, nullptr, 520, 32829);
+const ModuleRegistration kControlGroup =
+    register_numbered<120>("Control Group", 0x88, &control_group_ob::Create, nullptr, 32829);
 // Constructing the object is what registers the type, so the variable matters even though nothing
 // in this file reads it. The -1 in the legacy-number place is shared by several types here and so
 // cannot tell them apart; they have to be known by name.
@@ -37,40 +48,42 @@
 const ModuleRegistration kTintedImage("Tinted Image", -1, 0x180, &control_ob_bitmap_tinted::Create, nullptr, 32827,
                                       32829);
 // Unlike the panel objects above, this one also has an engine unit, so both factories are given.
-const ModuleRegistration kControlPlugs("Control Plugs", 121, 0x100, &CControlPlugs::Create, engine_of<ug_control_plugs>,
-                                       521, 32829);
-// For the types numbered from 113 up, the name's text id is 400 plus the legacy number: 117 gives
-// 517 here. The category id follows no such rule.
-const ModuleRegistration kDelay2("Delay2", 117, 0x100, document_of<CUG>, engine_of<ug_delay2>, 517, 317);
+const ModuleRegistration kControlPlugs =
+    register_numbered<121>("Control Plugs", 0x100, &CControlPlugs::Create, engine_of<ug_control_plugs>, 32829);
+const ModuleRegistration kDelay2 =
+    register_numbered<117>("Delay2", 0x100, document_of<CUG>, engine_of<ug_delay2>, 317);
 // Unlike Delay2, it has a document class of its own, and it shares category text 324 with the
 // voice combiner.
-const ModuleRegistration kFeedbackDelay("Feedback Delay", 124, 0x100, &CFeedbackDelay::Create,
-                                        engine_of<ug_feedback_delay>, 524, 324);
+const ModuleRegistration kFeedbackDelay =
+    register_numbered<124>("Feedback Delay", 0x100, &CFeedbackDelay::Create, engine_of<ug_feedback_delay>, 324);
 // A separate type from "Step Counter", number 93 in the built-in table: both the name and the
 // number differ, so documents holding either one keep their own engine class.
-const ModuleRegistration kStepCounter2("Step Counter2", 125, 0x100, document_of<CUG>, engine_of<ug_logic_counter2>,
-                                       525, 325);
+const ModuleRegistration kStepCounter2 =
+    register_numbered<125>("Step Counter2", 0x100, document_of<CUG>, engine_of<ug_logic_counter2>, 325);
 // document_of makes the factory for a document class that has no Create of its own passed here;
 // the other form passes the class's Create directly.
-const ModuleRegistration kSoundfontOscillator("Soundfont Oscillator", 114, 0x180, document_of<Cosc_sf>,
-                                                engine_of<ug_osc_sf>, 514, 32820);
+const ModuleRegistration kSoundfontOscillator =
+    register_numbered<114>("Soundfont Oscillator", 0x180, document_of<Cosc_sf>, engine_of<ug_osc_sf>, 32820);
 // Number 0 is a real legacy number, unlike -1. The built-in table starts at 1, so the two do not
 // collide.
 const ModuleRegistration kOscillator("Oscillator", 0, 0x100, document_of<CUG>, engine_of<ug_oscillator2>, 32819,
                                      32820);
 // The placeholder of a module library that cannot be found.
-const ModuleRegistration kPlugin("Plugin", 113, 0x100, document_of<CUG>, &ug_plugin::registry_create, 513, 32829);
+const ModuleRegistration kPlugin =
+    register_numbered<113>("Plugin", 0x100, document_of<CUG>, &ug_plugin::registry_create, 32829);
 // Sound In and Sound Out share category text 323 with the wave player and recorder below.
-const ModuleRegistration kSoundIn("Sound In", 116, 0x100, document_of<CUG>, engine_of<ug_soundcard_in>, 516, 323);
-const ModuleRegistration kSoundOut("Sound Out", 115, 0x100, document_of<CUG>, engine_of<ug_soundcard_out>, 515, 323);
+const ModuleRegistration kSoundIn =
+    register_numbered<116>("Sound In", 0x100, document_of<CUG>, engine_of<ug_soundcard_in>, 323);
+const ModuleRegistration kSoundOut =
+    register_numbered<115>("Sound Out", 0x100, document_of<CUG>, engine_of<ug_soundcard_out>, 323);
 
 // Number 118 is followed by 120 in this file; 119 is not registered here.
-const ModuleRegistration kVoiceCombiner("Voice Combiner", 118, 0x100, document_of<CUG>, engine_of<ug_voice_combiner>,
-                                        518, 324);
-const ModuleRegistration kWavePlayer("Wave Player", 122, 0x100, document_of<CUG>, engine_of<ug_wave_player>, 522,
-                                     323);
-const ModuleRegistration kWaveRecorder("Wave Recorder", 123, 0x100, document_of<CUG>, engine_of<ug_wave_recorder>,
-                                       523, 323);
+const ModuleRegistration kVoiceCombiner =
+    register_numbered<118>("Voice Combiner", 0x100, document_of<CUG>, engine_of<ug_voice_combiner>, 324);
+const ModuleRegistration kWavePlayer =
+    register_numbered<122>("Wave Player", 0x100, document_of<CUG>, engine_of<ug_wave_player>, 323);
+const ModuleRegistration kWaveRecorder =
+    register_numbered<123>("Wave Recorder", 0x100, document_of<CUG>, engine_of<ug_wave_recorder>, 323);
 // The two patch parameter types differ in direction and so in both factories. With -1 for a
 // number, the full name, including the part after the dash, is what separates them.
 const ModuleRegistration kPatchParameterVoltage("Patch Parameter - Voltage", -1, 0x100, &ui_param_float_in::Create,
